The label forms take a range of product codes, but show nothing about which products those codes belong to. An operator who mistypes a code finds out only from the printed sheet. Below the range, show the name of the product at each end, both when the form opens and after a code is left. Say so briefly when the code is not on file, when the product has no name, or when the name cannot be read, without opening a message box. An empty field shows no name, and a name must not stay on screen once its code is changed. The range may still start or end at an unregistered code.

The range is two bare line edits, `Edit1` and `Edit2`, with the captions "Codigo" and "a" beside them. `LigaFaixa` fills them from `FaixaDeCodigos` and rewrites each through `NormalizaCodigo` when it is left. That is all the feedback the operator gets. A code with one wrong digit looks exactly as valid as the right one, and a wrong range costs label sheets.

Take an operator who types 123 in the first field and presses Enter. Under the present lines the exit handler turns the text into 000123 and nothing else on the form reacts. With the new lines the field still becomes 000123, and the row captioned "Primeiro:" then shows the name stored for product 000123. If the operator meant 132, the wrong name is there to be noticed before "Confirmar" is pressed.

The second case is a code nobody registered, say 999 when there is no product 000999. Today the field reads 000999 and the form is silent. Afterwards the row reads "(codigo nao cadastrado)". I word this as a remark and not as a refusal, because the range is a span in text order: its ends are bounds and need not exist. An operator may rightly type a round number to cover a group of products, so nothing is blocked and the focus is not pulled back.

The lookup already exists: `ProdutoDoCodigo` returns the product of exactly one code, or an empty optional, and reports a failed read through its `erro` argument. The alternative at hand is `ProdutosDaFaixa`, which would also let me count the products in the range. However, it loads every product between the two codes, and the initial range runs from the first code to the last, so opening the form would read the whole table. Two single-code lookups are much cheaper and answer the question the operator actually has.

A failed lookup must not look like an unknown code, so I test `erro` before I test the optional. In that case the row reads "(nome nao lido)". I do not use a message box here. The names are only an aid, the handler runs whenever a field is left, and a broken connection would otherwise interrupt the operator on every Tab. Opening the form is already quiet when `FaixaDeCodigos` fails: both fields stay empty, an empty code triggers no lookup, and both names stay blank.

The more dangerous mistake would be a stale name. If a name remained while the operator typed another code, the form would be asserting something false, which is worse than showing nothing. I therefore connect `textChanged` of each field to `clear` of its label. I choose `textChanged` over `textEdited` because it also covers text that the program sets. The consequence is an ordering rule: `setText` with the normalised code may clear the label, so the name has to be written after it, both in the exit handler and after the initial fill.

The labels have to be reachable from the constructor, `MontaFaixa` and `LigaFaixa`. Members would do that, but they would mean changing the class declaration for two widgets that no derived form needs to touch. Instead each label takes an object name built from the name of its field, and a small function finds it among the children of the field's parent. I create both labels in the constructor, next to the fields, so that `LigaFaixa` finds them whether or not `MontaFaixa` has run.

For the layout I considered putting each name directly under its field. A 14-character field is narrow for a product name, and two names side by side would compete for the width. Two rows of their own, with a caption column and a stretching name column, give a name nearly the full width of the form. They sit right below the range, so whatever a derived form adds to the returned column still follows the range block. Both label forms, the simple one and the barcode one, call `MontaFaixa` and `LigaFaixa`, so both gain the rows with no change of their own.

Two properties of the labels need care. A `QLabel` guesses by default whether its text is rich text, so a product name containing something like a tag could be interpreted instead of displayed. I set `Qt::PlainText` to show it literally. A long name would also widen the form, so I turn on word wrap, and the captions are aligned to the top so that they stay level with the first line of a wrapped name. A product whose name is empty or blank reads "(produto sem nome)", since an empty row would look the same as a code that has not been looked up yet.

For the initial names I read the text back from the fields and not from the pair that `FaixaDeCodigos` returns. The fields hold at most 14 characters, so a longer stored code would be cut, and the name should describe what the field shows. There is one related subtlety. A code stored as 123 without padding shows its name on opening, but leaving the field turns it into 000123, and the row then reports whether that code exists. That is accurate, because the normalised code is the one the field now holds.

The cost is one extra lookup each time a range field is left, even if its text has not changed, and up to two when the form opens. Leaving the field towards "Retornar" pays for it too. I could skip the read when the text is unchanged, but reading again also recovers a name after a failed read, and a lookup by exact code should be cheap.

A test should pin down the names shown on opening with products on file, and blank names with an empty table. It should type 123, leave the field, and expect 000123 together with that product's name. It should also expect "(codigo nao cadastrado)" for an unknown code, and a blank label as soon as the text of a field changes. Finally, a product name containing angle brackets should appear exactly as it is stored, apart from blanks at either end, which I trim.

@@ -3,6 +3,9 @@
  * its own widgets, then calls FechaColuna and LigaFaixa. CriaPapel must come before FechaColuna
  * and LigaFaixa, since it creates the paper group, the buttons and the m_botoes order that they
  * place and connect.
+ *
+ * Below the range the form names the products at its two ends. The constructor creates the two
+ * name labels, MontaFaixa places them and LigaFaixa keeps them in step with Edit1 and Edit2.
  */
 #include "products/FormularioEtiquetas.h"
 
@@ -13,6 +16,7 @@
 #include "products/Produtos.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,12 +25,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The component name of the label that names the product of a range field.
+QString ObjetoNome(const QLineEdit *campo)
+{
+    return QStringLiteral("Nome") + campo->objectName();
+}
+
+// Plain text, so that a product name is never read as markup; wrapped, so that a long one does
+// not widen the form.
+void CriaNome(QWidget *pai, const QLineEdit *campo)
+{
+    auto *nome = new QLabel(pai);
+    nome->setObjectName(ObjetoNome(campo));
+    nome->setTextFormat(Qt::PlainText);
+    nome->setWordWrap(true);
+}
+
+QLabel *NomeDoCampo(const QLineEdit *campo)
+{
+    return campo->parentWidget()->findChild<QLabel *>(ObjetoNome(campo));
+}
+
+// What the form says of a code. An unknown code is no error: the ends of a range need not be
+// on file.
+QString DescreveCodigo(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    QString erro;
+    const auto produto = ProdutoDoCodigo(Logon->Conecta, codigo, &erro);
+    if (!erro.isEmpty())
+        return QStringLiteral("(nome nao lido)");
+    if (!produto)
+        return QStringLiteral("(codigo nao cadastrado)");
+    const QString nome = produto->nome.trimmed();
+    return nome.isEmpty() ? QStringLiteral("(produto sem nome)") : nome;
+}
+
+void MostraNome(const QLineEdit *campo)
+{
+    NomeDoCampo(campo)->setText(DescreveCodigo(campo->text()));
+}
+
+}
+
 FormularioEtiquetas::FormularioEtiquetas(QWidget *parent, const char *objeto, const QString &titulo) : Formulario(parent)
 {
     setObjectName(QLatin1String(objeto));
     setWindowTitle(titulo);
     Edit1 = Campos::Campo(this, "Edit1", 14);
     Edit2 = Campos::Campo(this, "Edit2", 14);
+    for (const QLineEdit *e : {Edit1, Edit2})
+        CriaNome(this, e);
 }
 
 QLabel *FormularioEtiquetas::CriaPapel(const QString &nota, QPushButton **extra, const char *nomeExtra,
@@ -61,6 +113,14 @@
     // FechaColuna.
     auto *v = new QVBoxLayout(this);
     v->addLayout(faixa);
+    // One row per end of the range; the captions stay level with the first line of a wrapped name.
+    auto *nomes = new QGridLayout;
+    nomes->addWidget(new QLabel(QStringLiteral("Primeiro:"), this), 0, 0, Qt::AlignTop);
+    nomes->addWidget(NomeDoCampo(Edit1), 0, 1);
+    nomes->addWidget(new QLabel(QStringLiteral("Ultimo:"), this), 1, 0, Qt::AlignTop);
+    nomes->addWidget(NomeDoCampo(Edit2), 1, 1);
+    nomes->setColumnStretch(1, 1);
+    v->addLayout(nomes);
     return v;
 }
 
@@ -78,14 +138,22 @@
 {
     Convencoes::EnterAvanca(Edit1, Edit2);
     Convencoes::EnterAvanca(Edit2, BitBtn2);
-    // Each range field is rewritten through NormalizaCodigo when it is left.
-    for (QLineEdit *e : {Edit1, Edit2})
-        Convencoes::AoSair(e, [e] { e->setText(NormalizaCodigo(e->text())); });
+    // Each range field is rewritten through NormalizaCodigo when it is left, and its product named.
+    // Any change of the text clears the name, so the name is written after the text.
+    for (QLineEdit *e : {Edit1, Edit2}) {
+        connect(e, &QLineEdit::textChanged, NomeDoCampo(e), &QLabel::clear);
+        Convencoes::AoSair(e, [e] {
+            e->setText(NormalizaCodigo(e->text()));
+            MostraNome(e);
+        });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     // No erro is passed, so a failed read leaves both fields empty without a message.
     const auto faixaCodigos = FaixaDeCodigos(Logon->Conecta);
     Edit1->setText(faixaCodigos.first);
     Edit2->setText(faixaCodigos.second);
+    for (const QLineEdit *e : {Edit1, Edit2})
+        MostraNome(e);
 }
 
 bool FormularioEtiquetas::LeProdutos(QList<ProdutoEtiqueta> &produtos)
